The inset test makes the editor window small and then grows it again, but it never looks at the small window. If no inset stood there before the growth, the run would still pass without having tested the reframing at all. The checks on the regrown picture are also thin: a label lost in the growth goes unnoticed, and an unreadable picture is reported as an inset in blocks. The test should show that the small window has its inset, hold the regrown picture to the same safe and label checks as the first, and check each picture's size.

The scenario in the script has two halves. In the first, the pointer goes onto the window of Haus_C in a large view and the inset with the safe appears. In the second, the view shrinks to 160 by 120 at frame 38, the pointer returns to the window at frame 40, and at frame 56 the view grows back to 640 by 480 with the pointer still resting there. The one picture taken in the second half is regrown.bmp at frame 70.

That single picture cannot prove what the comment beside it claims. The comment speaks of an inset framed in the small window and then framed anew at the large size. Suppose the small window never shows an inset. The growth at frame 56 then leaves a pointer on an object with no inset, the program frames a fresh one at 640 by 480, and regrown.bmp looks perfect. Few pixels equal their left neighbour, few differ from inset.bmp, and the test passes without exercising the reframing.

The cure is to picture the small window while it is small. I want two snapshots. One comes at frame 43, three frames after the pointer arrives, when the inset should not be showing yet. The other comes at frame 54, fourteen frames after the arrival and two frames before the growth. The inset only shows 300 ms after it is rendered, so the later snapshot needs that distance. The first appearance is probably spaced much the same way in the earlier script lines, which is worth checking when choosing the numbers.

Comparing these two small pictures with each other is better than comparing the small picture with before.bmp. The sizes differ, so before.bmp would have to be sampled down, and texture filtering would then add differences that have nothing to do with the inset. Two pictures from the same small window differ mainly by the inset itself. If the inset already stood in the earlier picture, the two would be nearly equal and the check would fail, so a bad choice of frame cannot hide.

Some numbers show the effect. The inset spans a third of the view each way, starting a little away from the corner, so at 160 by 120 InsetPixels gives roughly 53 by 40 pixels, or about 2120 in all. I ask for more than a third of them to change, the same share the large inset has to reach against before.bmp. That is a little over 700 pixels. With no inset in the small window the count is close to zero and the new check fails, whereas the present lines let that run through.

I do not want to hold the small picture to the safe's steel or to the label. I do not know from this test how large the label's text is in such a small view, and a label of fixed pixel size could cover a good part of a 53 by 40 picture. A steel threshold there would rest on a guess. What the small picture has to prove is that an inset is standing there before the growth, and the changed share answers exactly that.

The regrown picture has a gap of its own. The block comparison stops 30 rows above the inset's bottom edge, so it leaves out the label on purpose. The comparison with inset.bmp allows a tenth of the area to differ, which is about 3400 of roughly 34,000 pixels at 640 by 480. The label's rectangle is 60 by 30, at most 1800 pixels. A label that vanished in the growth would therefore fit inside the allowance, and nothing would fail.

The first inset already has the right checks: more than a thirtieth of its area in the safe's steel, and more than 60 yellow pixels where the label stands. The regrown inset is meant to be the same picture, so it should meet the same two conditions. I put them in ExpectTheSafeAndItsLabel and call it for both pictures, which keeps the thresholds in one place. The helper sets a SCOPED_TRACE with the picture's name, because otherwise a failure inside it would not say which of the two was wrong.

The label's rectangle moves into LabelPixels, since the helper needs it and so does the check that before.bmp has no yellow there. That check stays at exactly zero. The area calculation becomes Area because the small rectangle needs it as well. Both are simple arithmetic on an SViewRect and give the large inset the same values as today.

The size handling is the other weak point. BmpPixel writes the width and height only when it can read the picture's header. If regrown.bmp is missing, ReadBytes gives an empty vector, the loop counts nothing, and w still holds the width read from an earlier picture. ASSERT_EQ(w, 640) therefore passes, and the test then fails at the comparison of 0 with 0 under the text "the inset stands in blocks", which sends the reader after the wrong fault. A regrown picture 640 wide but only 400 high would also pass the width assertion.

IsPicture replaces this with one question per picture: is it readable, and is it exactly as large as expected? For an empty vector it answers that there is no readable picture of 0 bytes, and for a wrong size it prints both sizes. It returns an AssertionResult, so the call sites remain ordinary ASSERT_TRUE lines. The large pictures are expected at 640 by 480, which is the window the editor installation sets up and also the size the script grows back to. For regrown.bmp the assertion belongs before the loop, so that the pixel counting starts from a picture known to be sound.

The variables w and h now start at 640 and 480. They cannot be const, because the loop over regrown.bmp still passes their addresses to BmpPixel. After the size assertion it can only write the same two values back, so the loop and its limit of four tenths can stay as they are. The variable rgb has no further use once the three old assertions are replaced.

All of this stays in the one editor run rather than in a second test. The small window is a step of the same story, and another run would need its own installation and would repeat the planning steps. The small picture should also be kept among the artefacts beside the other two, because a person judging a failed reframing will want to see what stood there before the growth. The introduction at the top of the file should mention the small inset too, so that it describes the whole scenario.

@@ -1,8 +1,9 @@
 // The editor build on the sample installation: F10 starts planning the burglary, the pointer goes
 // onto the window of Haus_C by the pavement, whose alarm contact names the front door and the safe,
 // and the game's inset view shows the safe, inside the house, in the view's top-left corner,
-// labelled "1/2". The window made small and grown again while the pointer rests on the window:
-// the inset is framed again at the new size.
+// labelled "1/2". The window made small and the pointer put onto the window of Haus_C again: the
+// small view shows an inset of its own. Grown again while the pointer rests there: the inset is
+// framed again at the new size, with the safe and its label as at first.
 #include "tests/sample/SampleTestUtil.h"
 
 #include "GAMES/Rulo2/app/InsetView.h"
@@ -49,6 +50,39 @@
     return count;
 }
 
+int Area(const SViewRect& r)
+{
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Where the label "n/count" stands on its box: at the middle of the inset's bottom edge.
+SViewRect LabelPixels(const SViewRect& r)
+{
+    const int middle = (r.left + r.right) / 2;
+    return SViewRect{middle - 30, r.bottom - 30, middle + 30, r.bottom};
+}
+
+// The snapshot is there, readable and as large as the window it was taken of.
+::testing::AssertionResult IsPicture(const std::vector<uint8_t>& bmp, int width, int height)
+{
+    int w = 0, h = 0;
+    uint32_t rgb = 0;
+    if (!BmpPixel(bmp, 0, 0, &w, &h, &rgb))
+        return ::testing::AssertionFailure() << "no readable picture in " << bmp.size() << " bytes";
+    if (w != width || h != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << w << " x " << h << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The inset in the large window shows the safe and, on its box, the label.
+void ExpectTheSafeAndItsLabel(const std::vector<uint8_t>& bmp, const SViewRect& r, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GT(SteelPixels(bmp, r), Area(r) / 30) << "the safe in the picture";
+    EXPECT_GT(YellowPixels(bmp, LabelPixels(r)), 60) << "the label's box and text";
+}
+
 TEST(InsetRun, PlanningShowsTheObjectsAPointedWindowsAlarmContactNamesInTheCorner)
 {
     const fs::path dir = TempFolder("inset_run");
@@ -64,6 +98,8 @@
                                          "36 move 320 240                       # off the house\n"
                                          "38 resize 160 120\n"
                                          "40 move 24 53                         # the window again\n"
+                                         "43 snapshot small_waiting.bmp\n"
+                                         "54 snapshot small.bmp\n"
                                          "56 move 96 212                        # still on it ...\n"
                                          "56 resize 640 480                     # ... as it grows\n"
                                          "70 snapshot regrown.bmp\n";
@@ -74,31 +110,35 @@
     ASSERT_EQ(log.find("no object by that name"), std::string::npos) << log;
     const std::vector<uint8_t> before = ReadBytes(dir / "before.bmp"),
                                waiting = ReadBytes(dir / "waiting.bmp"), inset = ReadBytes(dir / "inset.bmp");
-    int w = 0, h = 0;
-    uint32_t rgb = 0;
-    ASSERT_TRUE(BmpPixel(before, 0, 0, &w, &h, &rgb));
-    ASSERT_TRUE(BmpPixel(waiting, 0, 0, &w, &h, &rgb));
-    ASSERT_TRUE(BmpPixel(inset, 0, 0, &w, &h, &rgb));
+    int w = 640, h = 480;
+    ASSERT_TRUE(IsPicture(before, w, h));
+    ASSERT_TRUE(IsPicture(waiting, w, h));
+    ASSERT_TRUE(IsPicture(inset, w, h));
     const SViewRect r = InsetPixels(w, h);
-    const int area = (r.right - r.left) * (r.bottom - r.top);
+    const int area = Area(r);
     EXPECT_LT(ChangedPixels(before, waiting, r), area / 10) << "not shown before 300 ms";
     EXPECT_GT(ChangedPixels(before, inset, r), area / 3) << "the safe's picture";
     // The first object the window's contact names is the safe inside Haus_C: the picture looks at
     // it from inside the house (the hero stands in the street), the safe's front fills a tenth of
     // it.
-    EXPECT_GT(SteelPixels(inset, r), area / 30) << "the safe in the picture";
-    // The label "1/2" on its box, at the middle of the inset's bottom edge.
-    const int middle = (r.left + r.right) / 2;
-    const SViewRect label{middle - 30, r.bottom - 30, middle + 30, r.bottom};
-    EXPECT_EQ(YellowPixels(before, label), 0);
-    EXPECT_GT(YellowPixels(inset, label), 60) << "the label's box and text";
+    ExpectTheSafeAndItsLabel(inset, r, "inset.bmp");
+    EXPECT_EQ(YellowPixels(before, LabelPixels(r)), 0) << "no label before the inset";
     // Beside the inset the view stays as it was.
     EXPECT_LT(ChangedPixels(before, inset, SViewRect{r.right + 4, r.top, w, r.bottom}),
               (w - r.right - 4) * (r.bottom - r.top) / 10);
+    // The window made small shows an inset of its own before it grows again: without one there
+    // would be nothing to frame anew.
+    const std::vector<uint8_t> smallWaiting = ReadBytes(dir / "small_waiting.bmp"),
+                               smallInset = ReadBytes(dir / "small.bmp");
+    ASSERT_TRUE(IsPicture(smallWaiting, 160, 120));
+    ASSERT_TRUE(IsPicture(smallInset, 160, 120));
+    const SViewRect s = InsetPixels(160, 120);
+    EXPECT_GT(ChangedPixels(smallWaiting, smallInset, s), Area(s) / 3) << "the small window's inset";
     // The inset framed in the window made small and shown on after the window grew again is
     // framed anew at the large size: the same safe as at first, not the small picture stretched
     // in blocks of four pixels (three of four pixels the same as the one left of them).
     const std::vector<uint8_t> regrown = ReadBytes(dir / "regrown.bmp");
+    ASSERT_TRUE(IsPicture(regrown, w, h)) << "the window grown again";
     int same = 0, all = 0;
     uint32_t left = 0, here = 0;
     for (int y = r.top; y < r.bottom - 30; ++y)
@@ -107,13 +147,14 @@
                 ++all;
                 same += left == here;
             }
-    ASSERT_EQ(w, 640) << "the window grown again";
+    ExpectTheSafeAndItsLabel(regrown, r, "regrown.bmp");
     EXPECT_LT(same, all * 4 / 10) << "the inset stands in blocks";
     EXPECT_LT(ChangedPixels(inset, regrown, r), area / 10) << "the safe's picture as at first";
     const fs::path kept = fs::path(VAREK_ARTEFACT_DIR) / "inset";
     std::error_code ec;
     fs::create_directories(kept, ec);
     fs::copy_file(dir / "inset.bmp", kept / "inset.bmp", fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(dir / "small.bmp", kept / "inset_small.bmp", fs::copy_options::overwrite_existing, ec);
     fs::copy_file(dir / "regrown.bmp", kept / "inset_regrown.bmp", fs::copy_options::overwrite_existing, ec);
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
